The artwork generator has no way to test form descriptions without touching the output. A normal run empties the resource folders before it reads anything, so a typo in one description leaves the output folder without its artwork. The run also ends at that first faulty description, so several broken ones take several runs to find.

Please accept `--check` in place of the output folder. It should read, draw and encode everything, remove and write nothing, name each faulty form description and exit with status 1 if there is any fault. Normal runs should behave as before.

The first thing `run` does today is call `fs::remove_all` on the folder of each resource type. Only after that does it draw pictures and parse the form descriptions. If a description is faulty, the exception reaches `main`, which prints the message and sets the status to 1, but by then the earlier artwork is gone. Someone who only wants to know whether an altered description is sound has to risk the output folder to find out.

The second weakness is in the loop over `descriptions`. `parseFormDescription` throws at the first fault of its text, and nothing in the loop catches that, so the remaining files are not examined. Stopping is right when the goal is a complete set of artwork, because a partial set is of no use. It is a nuisance when the goal is to find out what is wrong, because every further broken file costs another run.

I want a mode that does all the work of a real run except for the file changes. A parser-only pass would be quicker, but it would miss faults that show up later: a form id described twice, a panel background that cannot be rendered, a font strip that fails, or a form that cannot be encoded. Since drawing and encoding already happen in memory before `writeResource` is called, going through the same code costs little and keeps the check honest.

I also consider generating into a temporary folder and deleting it afterwards. That needs cleanup on failure and still writes to disk, all to produce files that nobody reads. Moving the removal to the end of a normal run would soften the first problem, but it would not give a check that is safe by design, and it would change when a normal run touches the folder. I leave the order of a normal run alone.

The smallest way to express the mode is to let `run` take a pointer to the output folder, where null means a check. The removal loop then runs only when there is a folder. The calls to `writeResource` go through one local lambda, `put`, which writes when there is a folder and counts the resource either way. With a single place that decides about writing, a resource type introduced later cannot slip past the check as long as it uses `put`. The encode calls are arguments of `put`, so they are still evaluated when nothing is written.

In the description loop I wrap the body in a `try`. With an output folder the handler rethrows with a plain `throw`, so `main` receives the same exception and prints the same text as today. In a check the handler prints the fault, counts it and goes on to the next file. I catch `std::exception`, as `main` does, so that any fault `main` could report is also reported per file.

The handler prints the file name in front of the message. The parser's own messages name their source, so the name can appear twice, but a complaint from `keep` about a picture id that is already taken probably names only the id. With several descriptions in one check, that message alone would not say which file to open, so I accept the repetition.

Take three descriptions, `a.form`, `b.form` and `c.form`, where `b.form` has a syntax fault and both `a.form` and `c.form` describe form 7. They are sorted, so today's run empties the folders, accepts `a.form`, stops at `b.form` and says nothing about `c.form`. A check leaves the folders alone and prints one line for `b.form` with the parser's message. It then prints `ostrune-artwork: c.form at fault: c.form: form 7 is described twice`, and finishes with `ostrune-artwork: 2 of 3 form descriptions at fault` and status 1.

For sound sources, suppose `pictures` ends up with 40 entries, and there are 12 fonts and 6 forms. Adding the picture map and the font map, the count is 60, and a check prints `ostrune-artwork: 60 resources checked, none written` and exits with 0. A normal run with the same sources prints no such line, because build steps that call the tool may expect it to be quiet on success. The summary goes to standard output, while faults go to standard error like the existing messages.

The total of faulty descriptions is thrown at the very end of `run`, after the fonts and the encoding. That way a check with a broken description still exercises the glyph strips and the remaining forms. If one of those later steps throws, its message ends the check without the total, but the faulty descriptions have already been printed and the status is 1 all the same. Two limits remain: only the first fault of each description is named, because the parser stops there, and a form id taken by an unparsable file is not known to the duplicate test until that file is mended.

On the command line, `--check` takes the position of the output folder, so the argument count stays at 4 and the existing `argc` test still holds. The one thing that changes for an existing caller is that an output folder literally called `--check` can no longer be given by that bare name; `./--check` still works, because the comparison is with the exact text. The usage message and the comment at the top both have to show the second form, otherwise nobody would find it.

A test should run the check against an output folder that already holds files, with the folder as the working directory, and confirm that no file appears, vanishes or changes, for sound and for faulty sources alike. It should pin down that two faulty descriptions are both named and that the status is 1, and that sound sources give 0. A normal run with a faulty description should still stop at the first one with the message it has today, and a normal run with sound sources should produce the same bytes as before.

@@ -4,6 +4,10 @@
 // the same sources and fonts.
 //
 //   ostrune-artwork <output folder> <form descriptions folder> <font folder>
+//   ostrune-artwork --check <form descriptions folder> <font folder>
+//
+// With --check everything is read, drawn and encoded as for a real run, but
+// no file is removed or written; each form description at fault is named.
 
 #include "FormDescription.h"
 #include "Form_KGL.h"
@@ -45,10 +49,21 @@
     return text.str();
 }
 
-void run(const fs::path& out, const fs::path& forms, const fs::path& fonts)
+// Without an output folder (null) this is a check: all resources are made
+// but none is written, and a faulty description does not end the run before
+// the other descriptions were looked at.
+void run(const fs::path* out, const fs::path& forms, const fs::path& fonts)
 {
-    for (const char* type : resourceTypes)
-        fs::remove_all(out / type);
+    if (out)
+        for (const char* type : resourceTypes)
+            fs::remove_all(*out / type);
+
+    std::size_t made = 0;
+    const auto put = [&](const char* type, std::uint32_t id, const char* extension, const Bytes& data) {
+        if (out)
+            writeResource(*out, type, id, extension, data);
+        ++made;
+    };
 
     const DrawContext context{fonts.string()};
     std::map<std::uint32_t, std::unique_ptr<Picture_UIA>> pictures;
@@ -67,14 +82,23 @@
     std::sort(descriptions.begin(), descriptions.end());
     std::set<std::int32_t> formIds;
     std::vector<FormDescription> parsed;
+    std::size_t faulty = 0;
     for (const fs::path& file : descriptions) {
-        FormDescription d = parseFormDescription(readText(file), file.filename().string());
-        if (!formIds.insert(d.id).second)
-            throw std::runtime_error(file.filename().string() + ": form " + std::to_string(d.id) +
-                                     " is described twice");
-        if (d.panelPicture)
-            keep(d.panelPicture, renderPanelBackground(d, context));
-        parsed.push_back(std::move(d));
+        const std::string name = file.filename().string();
+        try {
+            FormDescription d = parseFormDescription(readText(file), name);
+            if (!formIds.insert(d.id).second)
+                throw std::runtime_error(name + ": form " + std::to_string(d.id) + " is described twice");
+            if (d.panelPicture)
+                keep(d.panelPicture, renderPanelBackground(d, context));
+            parsed.push_back(std::move(d));
+        } catch (const std::exception& e) {
+            if (out)
+                throw;
+            // Not every message names the description it comes from.
+            std::fprintf(stderr, "ostrune-artwork: %s at fault: %s\n", name.c_str(), e.what());
+            ++faulty;
+        }
     }
 
     std::vector<std::uint32_t> fontIds;
@@ -83,19 +107,25 @@
         keep(glyphPictureId(font), renderGlyphStrip(file, font.pixelSize, font.colour));
         if (font.altColour)
             keep(altGlyphPictureId(font), renderGlyphStrip(file, font.pixelSize, font.altColour));
-        writeResource(out, "FNT", font.id, "fnt", encodeFont(glyphPictureId(font), altGlyphPictureId(font)));
+        put("FNT", font.id, "fnt", encodeFont(glyphPictureId(font), altGlyphPictureId(font)));
         fontIds.push_back(font.id);
     }
 
     std::vector<PictureEntry> entries;
     for (const auto& [id, picture] : pictures) {
-        writeResource(out, "PICTURE", id, "tga", encodeTga(*picture));
+        put("PICTURE", id, "tga", encodeTga(*picture));
         entries.push_back({id, picture.get()});
     }
-    writeResource(out, "PM", 1, "pm", encodePictureMap(entries));
-    writeResource(out, "FM", 1, "fm", encodeFontMap(fontIds));
+    put("PM", 1, "pm", encodePictureMap(entries));
+    put("FM", 1, "fm", encodeFontMap(fontIds));
     for (FormDescription& d : parsed)
-        writeResource(out, "FRM", static_cast<std::uint32_t>(d.id), "frm", encodeForm(*d.form));
+        put("FRM", static_cast<std::uint32_t>(d.id), "frm", encodeForm(*d.form));
+
+    if (faulty != 0)
+        throw std::runtime_error(std::to_string(faulty) + " of " + std::to_string(descriptions.size()) +
+                                 " form descriptions at fault");
+    if (!out)
+        std::printf("ostrune-artwork: %zu resources checked, none written\n", made);
 }
 
 } // namespace
@@ -103,14 +133,19 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output folder> <form descriptions folder> <font folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <form descriptions folder> <font folder>\n"
+                     "       %s --check <form descriptions folder> <font folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Forms keep their update area as a region.
     Region_GP::initPool();
     int status = 0;
     try {
-        run(argv[1], argv[2], argv[3]);
+        const fs::path out = argv[1];
+        const bool check = std::string(argv[1]) == "--check";
+        run(check ? nullptr : &out, argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ostrune-artwork: %s\n", e.what());
         status = 1;
